The File menu tests for keeping edited scenario tables check only that a file exists at the chosen path once the user answers Yes. An empty file, or one holding the wrong tables, would pass, although the question exists to save the user's edits. Please have the tests confirm that the kept file really holds the edited tables, both when the user goes on to File/Import and when they ask for a new random scenario. They should also show that a file kept this way can be imported later and brings the edited flight back.

The keep question exists so that edits made in the preferences are not lost when another scenario takes their place. In the import cases, the only statement about the saved file is `EXPECT_EQ(QFile::exists(c.keptTo), !c.keptTo.isEmpty())`. In the random scenario test it is `EXPECT_TRUE(QFile::exists(path))`. Both ask whether a file is there, and neither looks inside it.

That leaves room for the failure that matters most to the user. Suppose the command replaced the tables first and saved afterwards. The file would exist under the right name and hold the wrong scenario. With `c.keptTo` set to a real path, `QFile::exists` gives true, `!c.keptTo.isEmpty()` gives true, and the check passes. A file of zero bytes passes in the same way. With a content check, `contains(QStringLiteral("EDITED"))` gives false for both files and the case fails, as it should.

A marker in the tables is the simplest evidence. A flight name has one to six characters and is unique in its table, so `EDITED` is a legal name, and a built-in or generated scenario is very unlikely to use it. The import cases already rely on this marker, so there I only have to look for it in the file, under the condition that the case names a path for the kept tables. Cases that save nothing have an empty `keptTo` and must not try to open it.

The random scenario test raises `fCellChange` to bring up the question, but raising a flag changes no table. The file it writes therefore has nothing in it that would distinguish edited tables from others. I write `EDITED` into `flightname[0]` before the command runs. Afterwards the file must contain the name and the loaded flights must not. The second half matters as well, because the new random scenario has to bring its own flights and not carry the edited one over.

I considered comparing the whole file with text produced by `scenariofile::scenarioFileText`, which the fixture already uses to prepare import files. That function takes a scenario name, and I do not know whether the save command passes the name in the same form, so an exact comparison could fail over a detail that has nothing to do with keeping edits. Looking for one marked name is narrower, but it tests the property at stake and does not tie these tests to the layout of the file.

Finding the name in the file still does not prove that the file is usable. So I also want a test that goes the whole way round. It edits the first flight's name, answers Yes, saves to the desktop and leaves the import dialog unanswered, which counts as a cancel. It then loads Switzerland afresh and imports the kept file. At the end `EDITED` must be among the flights, the original name must be gone, and the number of flights must be what it was at the start.

The fresh load in the middle is essential. After a cancelled import the edited tables stay loaded, so without it the final check could be satisfied by tables that never left memory. The edited mark has to come down before `App10Start`, because a start with the mark raised probably keeps the tables it has. The test then asserts that `EDITED` is no longer listed before it imports, so a later success can only come from the file. With the mark down there is also nothing to offer for keeping, and the second import must show no box.

The kept file goes to the desktop and not to the scenario folder for a practical reason: a file saved in the scenario folder is listed at once, and an import under a listed name is refused. On the desktop the name `Kept edits.txt` stays free, so the import can go through, and `fImp`, `impname` and the chooser's text can be checked against it.

Two small fixture helpers keep this readable. `contentOf` reads a file as UTF-8, the encoding in which the fixture writes its own import files, and records a failure if the file cannot be opened. It uses `EXPECT_TRUE`, since the fatal macros do not work in a function that returns a value. `flightListed` searches the whole `flightname` column through `values()`. The round trip should not depend on the edited flight keeping row 0, because loading a file may order the rows differently. The search uses `std::find`, so `<algorithm>` is included directly.

Nothing changes in the program, and the existing checks stay as they are, including the comparison of latitudes in the random test. What still has to be confirmed by running the tests is that the save command writes flight names as plain text. That is very likely, because the kept files are text files that the import reads back.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace cvn::testing {
 namespace {
 
@@ -32,6 +34,20 @@
     // The view is the chooser's drop-down list, so this is false while the chooser merely shows
     // its current text.
     bool chooserListOpen() { return window().PopupScene->view()->isVisible(); }
+
+    // The text of a file the program has written. A file that cannot be opened is recorded as a
+    // failure and reads as empty.
+    QString contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Whether the loaded tables hold a flight of that name, in whatever row.
+    bool flightListed(const QString& name) {
+        const std::vector<QString>& names = app().flightname.values();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     // A scenario file on the desktop under a name the scenario list does not hold.
     QString scenarioFile(const char* name) {
@@ -267,6 +283,10 @@
             EXPECT_EQ(platform.saveDialogs[0].suggestedName, QStringLiteral("Switzerland 2026-12-17"));
         }
         EXPECT_EQ(QFile::exists(c.keptTo), !c.keptTo.isEmpty());
+        // The file must hold the tables as edited, not those that the import put in their place.
+        if (!c.keptTo.isEmpty()) {
+            EXPECT_TRUE(contentOf(c.keptTo).contains(QStringLiteral("EDITED")));
+        }
         EXPECT_EQ(restarted(), c.imported);
         EXPECT_EQ(app().fImp, c.imported);
         EXPECT_EQ(app().fCellChange, !c.imported);
@@ -290,6 +310,38 @@
     }
 }
 
+// Keeping the tables helps only if they can be had back: the kept file must itself import.
+TEST_F(FileCommands, KeptTablesComeBackWhenTheirFileIsImported) {
+    const QString kept = platform.desktopFolder() + QStringLiteral("/Kept edits.txt");
+    const QString original = app().flightname[0];
+    const qint64 flights = app().flightCount();
+    app().flightname[0] = QStringLiteral("EDITED");
+    app().fCellChange = true;
+    platform.boxAnswers = {kButtonYes};
+    platform.saveDialogAnswers = {kept};
+    // No file is queued for the open dialog: the tables are kept and the import is cancelled.
+    menus.choose(QStringLiteral("MenuFileImport"));
+    ASSERT_TRUE(QFile::exists(kept));
+
+    // The edited tables are still loaded. They have to go first, or the name found at the end
+    // might never have left the memory.
+    app().fCellChange = false;
+    app().pScenario = QStringLiteral("Switzerland");
+    app().App10Start();
+    ASSERT_FALSE(flightListed(QStringLiteral("EDITED")));
+
+    platform.boxes.clear();
+    platform.openDialogAnswers = {kept};
+    menus.choose(QStringLiteral("MenuFileImport"));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(app().fImp);
+    EXPECT_EQ(app().impname, QStringLiteral("Kept edits.txt"));
+    EXPECT_EQ(window().PopupScene->currentText(), QStringLiteral("Kept edits.txt"));
+    EXPECT_TRUE(flightListed(QStringLiteral("EDITED")));
+    EXPECT_FALSE(flightListed(original));
+    EXPECT_EQ(app().flightCount(), flights);
+}
+
 TEST_F(FileCommands, ExportWritesTheScenarioOrChangesNothingWhenCancelled) {
     window().PushRunBrkCont->click();
     platform.viewChanges.clear();
@@ -360,12 +412,16 @@
     // The desktop lies outside the scenario folder, which is the case where a kept file could be
     // mistaken for an import.
     const QString path = platform.desktopFolder() + QStringLiteral("/Kept random.txt");
+    // A name to find again in the file, which shows whose tables were kept.
+    app().flightname[0] = QStringLiteral("EDITED");
     app().fCellChange = true;
     platform.boxes.clear();
     platform.boxAnswers = {kButtonYes};
     platform.saveDialogAnswers = {path};
     menus.choose(QStringLiteral("MenuFileRandom"));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contentOf(path).contains(QStringLiteral("EDITED"))) << "the edited tables were kept";
+    EXPECT_FALSE(flightListed(QStringLiteral("EDITED"))) << "the new scenario has its own flights";
     EXPECT_FALSE(app().fImp);
     EXPECT_EQ(window().PopupScene->currentText(), QStringLiteral("Random"));
     ASSERT_EQ(platform.boxes.size(), 2u);
